When the print dialog offers fitting and the user ticks it, the label still warns that part of the page will be missing at actual size. It should instead state the scale and size the page or grid sheets will print at, so users can trust their choice.

CheckText looks at check_.Problem, at request_.Sheets and at check_.Actual.Cut, but not at CheckFit. Once a printer would cut the page, the text is the "At actual size part of the page falls into this printer's unprintable margin" warning, whether or not the user has asked for fitting. CheckFit has no connection beside those of Combo1 and the buttons either, so ticking it does not refresh LabelCheck. The user has just chosen the remedy and still reads that something will be missing from the print.

I let CheckText answer for the placement that will be used. The condition is CheckFit being both enabled and checked, because a tick can stay on the box after another printer makes fitting unnecessary, and the label must then speak of actual size again. The figures come from check_.Fitted, which the printer check has already filled in, so a toggle only needs to set the text of LabelCheck. Connecting toggled to CheckSelectedPrinter would also work, but it would query the printer again for an answer that has not changed. CheckSelectedPrinter probably sets the enabled state of CheckFit before it asks for the text; the order matters now and has to be confirmed.

Take an A4 page of about 595 by 842 points that a printer cuts and that fits at a scale of 0.953. With the box ticked, the present lines give the warning about the unprintable margin. The new lines give "Prints shrunk to 95.3 %, 20.0 x 28.3 cm, on A4 paper." For a grid whose Count is 4, the text still begins "5 sheets, the assembly sheet first." and goes on with "The others print shrunk to" and the same kind of figures. The assembly sheet stays out of that statement, since it is drawn at actual size.

A printer problem still comes first, and with the box clear the texts are those of today. A test should tick CheckFit on a printer that cuts the page and expect the shrunk size, then clear it and expect the warning back. It should also cover a grid, and a ticked box followed by a switch to a printer that cuts nothing, where the label has to report actual size.

@@ -128,6 +128,8 @@
     CheckSelectedPrinter();
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &FormPrint::CheckSelectedPrinter);
+    // The fit choice changes only what the label says: the printer need not be checked again.
+    connect(CheckFit, &QCheckBox::toggled, this, [this] { LabelCheck->setText(CheckText()); });
     connect(CmdPreview, &QPushButton::clicked, this, &FormPrint::ShowPreview);
     connect(CmdPrint, &QPushButton::clicked, this, &FormPrint::PrintSelected);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,16 +158,27 @@
     // A printer problem replaces every other explanation.
     if (!check_.Problem.isEmpty())
         return check_.Problem;
+    // With fitting chosen nothing is cut, so the shrunk size takes the place of the warning. As in
+    // CurrentRequest, a tick left on a disabled box does not apply.
+    const bool fit = CheckFit->isEnabled() && CheckFit->isChecked();
+    const QString fitted = QStringLiteral("shrunk to %1, %2, on %3 paper.")
+                               .arg(Percent(check_.Fitted.Scale), Centimetres(check_.Fitted.Target.size()),
+                                    FormatTitle(request_.Printed.Format));
     if (request_.Sheets) {
         // Count + 1 includes the assembly sheet, so a grid whose Count is 4 reads "5 sheets, the
         // assembly sheet first."
         const QString count = QStringLiteral("%1 sheets, the assembly sheet first.").arg(request_.Sheets->Count + 1);
+        // The assembly sheet itself is always drawn at actual size.
+        if (fit)
+            return count + QStringLiteral(" The others print ") + fitted;
         if (check_.Actual.Cut)
             return count + QStringLiteral(" At actual size part of each sheet falls into this printer's unprintable "
                                           "margin and will be missing from the print.");
         return count + QStringLiteral(" The others print at actual size, %1, on %2 paper.")
                            .arg(Centimetres(check_.Actual.Target.size()), FormatTitle(request_.Printed.Format));
     }
+    if (fit)
+        return QStringLiteral("Prints ") + fitted;
     if (check_.Actual.Cut)
         return QStringLiteral("At actual size part of the page falls into this printer's unprintable margin and "
                               "will be missing from the print.");
